The snippet tests never set a start a second time on a song that already has both points. Cover a start moved to before the end, which must keep the end, and a start moved past it, which must clear the end. The caption and the snippets file should both be checked, because a stale end would play the wrong part.

The edits this test lists are swap, move, step, copy and paste, new song, removal, clear and reset. They carry a song's points somewhere else, drop them or leave the song as it is, and none of them changes one point while the other stays. SongEditor::setPoint has a rule for exactly that situation: a start after the end clears the end, whereas an end that would not come after the start is refused. If the rule for the start broke, the slot could keep an end that lies before its start, and none of the listed edits would notice.

I add the two cases as rows of pointsFollowTheSong_data rather than as a separate test function. A row already brings its expected file lines with it, so the new cases go through the same apply as the others. Each new branch also compares the caption directly after the call, so a failure shows whether the working table or the written file is wrong.

In both cases song1.wav has the points 5000 and 9000 beforehand. Moving the start to 7000 leaves it before the end, so the caption reads "00.07 - 00.09" and the file holds "1=7000;9000;song1.wav". Moving it to 12000 passes the end, so the caption reads "00.12 - fine" and the file holds "1=12000;0;song1.wav", where 0 stands for the song's own end. With the present rows neither input is tried at all.

After the start moves to 12000, I also try to set the end to 9000 again and expect a refusal. This shows that an end is compared with the new start and not with the earlier one, and the written line then shows that the refused call left the end open. I leave out a start equal to the end, because the rule for setPoint speaks only of a start after the end. The opening comment lists the kinds of edit, so it has to name the new start too.

@@ -1,7 +1,7 @@
 /*
  * Sets start and end points (snippets) on a song through SongEditor and follows them through edits
- * and applies. Each edit is a swap, move, step, copy and paste, new song, removal, clear or reset.
- * After each one the cell captions must show the points only beside song1.wav, and
+ * and applies. Each edit is a swap, move, step, copy and paste, new song, removal, clear, reset
+ * or new start. After each one the cell captions must show the points only beside song1.wav, and
  * ApplicaModifiche must write the matching lines to the snippets file. init writes song<slot>.wav
  * for every slot plus an unused extra.wav, loads them and selects category 0, so label L is slot
  * L.
@@ -106,6 +106,10 @@
         QTest::newRow("song removed") << u"remove"_s << QStringList{};
         QTest::newRow("all of the song") << u"clear"_s << QStringList{};
         QTest::newRow("Resetta") << u"reset"_s << QStringList{};
+        // A new start keeps an end that still comes after it and clears one it has passed; the
+        // cleared end is written as 0.
+        QTest::newRow("later start") << u"later"_s << QStringList{u"1=7000;9000;song1.wav"_s};
+        QTest::newRow("start past the end") << u"past"_s << QStringList{u"1=12000;0;song1.wav"_s};
     }
 
     void pointsFollowTheSong()
@@ -149,6 +153,15 @@
             m_editor->RimuoviCanzone(1);
         } else if (edit == u"clear") {
             m_editor->clearPoints(1);
+        } else if (edit == u"later") {
+            // The points are 5000 and 9000 so far; 7000 still comes before the end.
+            QVERIFY(m_editor->setPoint(1, Point::Start, 7000));
+            QCOMPARE(m_editor->cell(1).snippet, u"00.07 - 00.09"_s);
+        } else if (edit == u"past") {
+            QVERIFY(m_editor->setPoint(1, Point::Start, 12000));
+            QCOMPARE(m_editor->cell(1).snippet, u"00.12 - fine"_s);
+            // The former end now comes before the start, so it is refused.
+            QVERIFY(!m_editor->setPoint(1, Point::End, 9000));
         } else if (edit == u"reset") {
             m_questions.answers = {Answer::Ok};
             m_editor->Resetta();
